During a run that writes a log file, the main window shows its logging banner, but nothing there tells the user which file is being written or how far the log has got. On a long run the user has to open the file to find out. Resting the mouse on the banner should show the log's file name, the number of entries logged so far and the time they cover, brought up to date with each buffer logged. Once the banner goes away, that text should go too. The log file and the existing messages stay as they are.

Today the banner is a plain on/off signal. OnStartStop calls banner_->show() when the log file could be opened, and StopAcquisition and HandleLogWriteFailure call banner_->hide(). In between, OnBufferDone writes each buffer to logFile_ and checks that the file is still at logPath_, but none of this reaches the user unless it fails. The window already holds what the user wants to know: logPath_ is the name the file was opened with, and acquisition_ gives both the number of samples logged and the sample period.

I want to put this in the banner's tool tip. Changing the banner's own text would be more visible, but a long path probably does not fit the label, and other code or tests may rely on its wording. The window title is a poor place as well, because it carries the board text and the demo mark. A tool tip leaves the visible window as it is and uses only QLabel, which this file already includes. The formatting needs no member of the dialog, so it can live in free functions in the anonymous namespace, and the class declaration does not change.

The order inside OnBufferDone matters. FinishBuffer is the call that adds the buffer's entries to the count, so reading SamplesLogged before it would always leave the tool tip one buffer behind the file. I therefore refresh the tool tip after FinishBuffer. When FinishBuffer reports the end of the run, StopAcquisition hides the banner anyway, so that case returns first and skips the refresh. The refresh depends on settings_.logging and logFile_, the same two conditions that guard the write. If the write fails, HandleLogWriteFailure closes the log and logFile_ becomes null, so the run goes on without bringing the text back.

At Start the count held by acquisition_ still belongs to the previous run, because MarkStart resets it only after the log file has been opened. I pass a literal 0 there instead of SamplesLogged. Otherwise a second run would show the total of the first one until its first buffer arrives. The name shown is logPath_, not settings_.logFileName, because the setting may change while the opened file keeps its name.

As an example, take a log named run.txt, a sample period of 0.01 seconds and 12800 entries logged. Under the present lines the banner is shown and its tool tip is never set. Under the new lines the tool tip reads "Logging: 12800 entries, 0:02:08", with run.txt on the second line, since 12800 times 0.01 is 128 seconds. Right after Start the same run shows "Logging: 0 entries, 0:00:00" above the name. I round to the nearest second, because plain truncation could show one second too few when the floating-point product falls just below a whole number.

The file name needs some care, because Qt guesses whether a tool tip is rich text and a name containing '<' could be taken for markup. That guess looks at the text only up to the first line break. Putting the progress on the first line and the name on the second keeps the whole text plain, so the name appears exactly as the user gave it and needs no escaping.

Both places that hide the banner should also clear the text, so I give them one small helper that does the two steps together. It can safely run twice, which it has to, since StopAcquisition is also called when no run is on. A tool tip that is already open does not change while it is on screen; the user sees the new figures the next time it opens. Formatting a short string for each logged buffer costs little beside writing and flushing that buffer to a file.

A test can start a run with logging on and check that Banner()->toolTip() contains the file name and 0 entries. After one accepted buffer that does not end the run, the count should equal that buffer's entries. After Stop, and after a log write failure during a run, the tool tip should be empty. A second run should begin at 0 again, which pins down the literal passed at Start.

@@ -39,6 +39,31 @@
   private:
     bool active_ = true;
 };
+
+// How much a run has logged, such as "12800 entries, 0:02:08". The time is the one the entries
+// cover at the sample period, to the nearest second.
+std::string LogProgress(long long entries, double samplePeriod) {
+    const auto seconds = static_cast<long long>(double(entries) * samplePeriod + 0.5);
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld entries, %lld:%02lld:%02lld", entries, seconds / 3600,
+                  seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// The banner's tool tip tells how far the log has got and which file it is.
+void ShowLogProgress(QLabel* banner, const std::string& path, long long entries,
+                     double samplePeriod) {
+    // Qt looks for rich text only up to the first line break. The name stands after it, so a '<'
+    // in the name is shown as it is.
+    banner->setToolTip(QString::fromStdString("Logging: " + LogProgress(entries, samplePeriod) +
+                                              "\n" + path));
+}
+
+// Hides the banner and drops the tool tip of the log that has ended.
+void HideLogBanner(QLabel* banner) {
+    banner->hide();
+    banner->setToolTip(QString());
+}
 
 } // namespace
 
@@ -142,7 +167,14 @@
     if (settings_.logging && logFile_ &&
         (!WriteLogBuffer(logFile_) || !kurvo::LogFileAtName(logFile_, logPath_)))
         HandleLogWriteFailure();
-    if (acquisition_.FinishBuffer()) StopAcquisition();
+    if (acquisition_.FinishBuffer()) {
+        StopAcquisition();
+        return;
+    }
+    // FinishBuffer has counted this buffer's entries, so the tool tip includes them.
+    if (settings_.logging && logFile_)
+        ShowLogProgress(banner_, logPath_, acquisition_.SamplesLogged(),
+                        acquisition_.SamplePeriod());
 }
 
 void CKurvoDlg::OnStartStop() {
@@ -166,6 +198,8 @@
             // file.
             menu_->ClearLogging();
         } else {
+            // Until MarkStart below, the acquisition still has the last run's count, hence the 0.
+            ShowLogProgress(banner_, logPath_, 0, acquisition_.SamplePeriod());
             banner_->show();
         }
     }
@@ -197,7 +231,7 @@
         menu_->EnableSnapshot(true);
         menu_->EnableMenus();
     }
-    banner_->hide();
+    HideLogBanner(banner_);
     acquisition_.StopDevice();
     const bool logKept = CloseLogFile();
     excel_.GiveBack();
@@ -222,7 +256,7 @@
     // The answer is ignored because a failure is already being reported; after StopAcquisition the
     // file is closed and this does nothing. Logging is off before the message appears.
     CloseLogFile();
-    banner_->hide();
+    HideLogBanner(banner_);
     if (menu_) menu_->ClearLogging();
     Message("Error writing logging file\n" + logPath_, Buttons::Ok, Icon::Warning);
 }
